The hotkey tests look only at Fold's own key after an assignment, so a refusal that disturbed another command's key, or a look-up by key that went stale, would pass unnoticed. Make them catch both, since players act with real chips through these keys.

After each `assign`, the loop checks whether a refusal came back and what `keys.key(TableCommand::Fold)` returns. The header promises more: a refused key changes nothing, and a key belongs to one command only. The loop never looks at the command that holds the contested key, nor at `command()`, which goes from a key to its command. The read-back checks have a similar gap: they ask which key each command holds, but not which command F2 selects once Fold has claimed it.

Take F2, the default key of `CheckCall`. Suppose `assign` refused it for Fold but blanked `CheckCall`'s key on the way. The present checks still pass, because there is a refusal and Fold still reads "F1". With the new checks, `CheckCall` reads "" where its default "F2" is expected, and the failure message gives both the tried key and the command's name. Now take "Alt+F", a key that Fold accepts. The present checks pass once Fold reads "Alt+F", even if `command("F1")` still returned Fold. The new checks require "Alt+F" to select Fold and "F1" to select no command.

Comparing the whole object with a fresh `Hotkeys` would be shorter, but it fits only the cases that leave Fold on F1, and a failure would not say which command changed. Walking `tableCommands()` covers accepted keys as well, since moving Fold must leave the other defaults alone in both cases. The key that Fold should end up with goes into one local string, which then serves both directions of the check.

One case needs care: when Fold is given F1 again, or a key is refused, F1 still belongs to Fold, so the check that F1 is free has to be skipped. In the read-back test, F2 must select Fold, while F1, which Fold has left, and the refused "X" must select no command. I expect the class to meet all of this already, because it stores a single array of keys and `command()` is probably a search through it, so only the tests need to change.

@@ -161,7 +161,17 @@
         Hotkeys keys;
         const std::optional<std::string> refusal = keys.assign(TableCommand::Fold, c.key);
         EXPECT_EQ(refusal.has_value(), c.refused) << c.key;
-        EXPECT_EQ(keys.key(TableCommand::Fold), c.refused ? "F1" : c.key) << c.key;
+        const std::string held = c.refused ? "F1" : c.key;
+        EXPECT_EQ(keys.key(TableCommand::Fold), held) << c.key;
+        // The look-up by key follows: the held key is Fold's, and an F1 it left is nobody's.
+        EXPECT_EQ(keys.command(held), TableCommand::Fold) << c.key;
+        if (held != "F1")
+            EXPECT_EQ(keys.command("F1"), std::nullopt) << c.key;
+        // Refused or not, the other commands keep their keys.
+        for (const TableCommandInfo& other : tableCommands()) {
+            if (other.command != TableCommand::Fold)
+                EXPECT_EQ(keys.key(other.command), other.defaultKey) << c.key << ": " << other.name;
+        }
     }
     Hotkeys keys;
     // The refusal names the command that already holds the key.
@@ -185,6 +195,10 @@
     EXPECT_EQ(read.key(TableCommand::CheckCall), "");   // its default F2 is taken
     EXPECT_EQ(read.key(TableCommand::BetRaise), "F3");
     EXPECT_EQ(read.key(TableCommand::Board), "Alt+B");
+    // The look-up by key agrees: F2 is Fold's, the F1 it left and the refused X are nobody's.
+    EXPECT_EQ(read.command("F2"), TableCommand::Fold);
+    EXPECT_EQ(read.command("F1"), std::nullopt);
+    EXPECT_EQ(read.command("X"), std::nullopt);
 
     EXPECT_EQ(speakSetting("fold=F1\nspeak=off\n"), false);
     EXPECT_EQ(speakSetting(speakSettingLine(true)), true);
